The discovery tests never look at SearchRefused, the field that tells the user why an attached device of ours could not be opened. A search that lost the reason, or kept an old one, would pass them all. Please cover a device refused for missing permission or because another program holds it, with and without serials in the listing. The reason should be recorded for our own devices only, be absent when a device opens but cannot give its serial, and go away once opens work again or no device of ours is present.

Both searches leave their outcome in WindowState, and one part of that outcome is SearchRefused. Its contract is short: it holds why the latest search could not open an attached device of ours, and it is kNone when the search opened every one it saw or saw none. Someone with a missing udev rule needs that field to understand an empty list. The present checks look at the returned serials, FormReady, DeviceFound and open handles, but not at the reason.

The gap is easy to see in the test with no device. It sets FormReady to kTrue beforehand so that the scan has something to clear, then expects kFalse. SearchRefused gets no such treatment. If it held kBusy from an earlier search and the scan left it there, the test would still pass, and the user would be told about a busy device that is no longer attached.

I apply the same pattern there. SearchRefused starts as kBusy, the scan must bring it to kNone, and then I set it to kBusy again before FindTheHid. The second assignment matters, because otherwise the scan would already have cleared the field and the check after FindTheHid would prove nothing about that function.

The device with the serial MUTE is the neighbouring case that must not be confused with a refusal. Its kGetSerial call always fails, so it is neither listed nor found, yet its open succeeds. The contract speaks of opens only, so SearchRefused has to be kNone after those searches. One check in that test separates a device that cannot be read from a device that cannot be opened.

For real refusals the simulation already has RefuseOpens, which makes every open of a device fail for a given OpenError. I prefer it to FailAlways with kOpen, because FailAlways takes no reason and the reason is exactly what I want to compare. I use kPermissionDenied and kBusy, the two causes a user can act on. I leave out kGone: it means the node has disappeared, and the contract covers attached devices, so an expectation there would be a guess.

The order of the devices is deliberate. LOCKED is added before OK, so a scan meets the refused device first and then opens OK successfully. With LOCKED refused as kBusy, the scan must return only "OK" and SearchRefused must be kBusy. An implementation that simply copied the result of the last open would report kNone here, and today no check would notice. A search for "LOCKED" must then return kFalse with the same reason and no handle open.

The same test also shows that a refusal does no lasting harm. While LOCKED is still refused, OK must open through both handles, which gives two open handles in total. I do not check the reason after that successful search, because the interesting outcome is that the other device stays reachable. After both handles are closed and RefuseOpens is given kNone, the scan must return "LOCKED" and "OK", and both that scan and the search that opens LOCKED must leave kNone.

A foreign interface needs its own small test. Many machines have a keyboard whose node the user may not open, and that must not appear as a problem with our device. I put this in a separate test instead of refusing opens where foreign open counts are checked, because I would have to verify whether a refused open still counts there, and I do not want to weaken that check.

Serials given in the listing change the picture, so ListSerials(true) gets a test too. A device HELD that is refused as kBusy still has its serial in the listing, so the scan returns "HELD" without opening it and the reason stays kNone. Only FindTheHid attempts the open, and it must return kFalse with kBusy. When the refusal becomes kPermissionDenied, the simulation withholds the serial. The scan then has to open the interface to ask for it, so it must return an empty list and record kPermissionDenied.

Nothing in the searches changes, so these are purely new expectations, each taken from the declared contract. OpenError comes from the platform header, which discovery.h already brings in, but I include it directly because the tests now use the type by name. A using declaration beside the one for SimulatedHid keeps the comparisons short. The existing checks all stay as they are.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include "device/device_text.h"
+#include "platform/hid_platform.h"
 #include "sim/simulated_hid.h"
 
 namespace tensivo::device {
 namespace {
 
+using platform::OpenError;
 using sim::SimulatedHid;
 
 // Each test gets a fresh SimulatedHid and WindowState, so devices added and faults armed in one
@@ -37,10 +39,15 @@
   hid_.AddForeign(0x046D, 0xC077);
   // Set beforehand so the test can show that an empty scan clears it back to kFalse.
   state_.FormReady = kTrue;
+  // A reason left by an earlier search; each search that sees no device of ours must clear it.
+  state_.SearchRefused = OpenError::kBusy;
   EXPECT_TRUE(Scan_USB_devices(hid_, state_).empty());
   EXPECT_EQ(state_.FormReady, kFalse);
+  EXPECT_EQ(state_.SearchRefused, OpenError::kNone);
+  state_.SearchRefused = OpenError::kBusy;
   EXPECT_EQ(FindTheHid(hid_, state_, ""), kFalse);
   EXPECT_EQ(state_.DeviceFound, kFalse);
+  EXPECT_EQ(state_.SearchRefused, OpenError::kNone);
   EXPECT_TRUE(NothingOpen());
 }
 
@@ -111,6 +118,8 @@
   EXPECT_EQ(FindTheHid(hid_, state_, "MUTE"), kFalse);
   EXPECT_EQ(FindTheHid(hid_, state_, ""), kFalse);
   EXPECT_TRUE(NothingOpen());
+  // The device did open and only its serial query failed, so no refusal is recorded.
+  EXPECT_EQ(state_.SearchRefused, OpenError::kNone);
   // Any handle opened on the mute device to ask for its serial was closed again.
   EXPECT_EQ(hid_.counters(mute).opens, hid_.counters(mute).closes);
 }
@@ -134,6 +143,59 @@
   hid_.FailAlways(SimulatedHid::Op::kGetAttributes, id);
   EXPECT_TRUE(Scan_USB_devices(hid_, state_).empty());
   EXPECT_EQ(FindTheHid(hid_, state_, "X"), kFalse);
+  EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(World, RefusedDeviceIsPassedOverAndTheReasonKept) {
+  const auto locked = Add(u"LOCKED");
+  const auto ok = Add(u"OK");
+  for (const OpenError reason : {OpenError::kPermissionDenied, OpenError::kBusy}) {
+    hid_.RefuseOpens(locked, reason);
+    // OK is opened after LOCKED was refused, and that success must not wipe the reason.
+    EXPECT_EQ(Scan_USB_devices(hid_, state_), std::vector<std::string>{"OK"});
+    EXPECT_EQ(state_.SearchRefused, reason);
+    EXPECT_EQ(FindTheHid(hid_, state_, "LOCKED"), kFalse);
+    EXPECT_EQ(state_.SearchRefused, reason);
+    EXPECT_TRUE(NothingOpen());
+  }
+  // The refused device does not keep the other one from being opened.
+  ASSERT_EQ(FindTheHid(hid_, state_, "OK"), kTrue);
+  EXPECT_EQ(hid_.open_handles(ok), 2);
+  EXPECT_EQ(hid_.open_handles(), 2);
+  state_.DeviceHandle.Close();
+  state_.ReadHandle.Close();
+
+  // Once opens work again, the device is back and the reason is gone.
+  hid_.RefuseOpens(locked, OpenError::kNone);
+  EXPECT_EQ(Scan_USB_devices(hid_, state_), (std::vector<std::string>{"LOCKED", "OK"}));
+  EXPECT_EQ(state_.SearchRefused, OpenError::kNone);
+  EXPECT_EQ(FindTheHid(hid_, state_, "LOCKED"), kTrue);
+  EXPECT_EQ(state_.SearchRefused, OpenError::kNone);
+}
+
+TEST_F(World, ForeignInterfaceThatRefusesOpensGivesNoReason) {
+  const auto keyboard = hid_.AddForeign(0x046D, 0xC31C);
+  hid_.RefuseOpens(keyboard, OpenError::kPermissionDenied);
+  Add(u"OURS");
+  EXPECT_EQ(Scan_USB_devices(hid_, state_), std::vector<std::string>{"OURS"});
+  EXPECT_EQ(state_.SearchRefused, OpenError::kNone);
+  EXPECT_EQ(FindTheHid(hid_, state_, "NONE"), kFalse);
+  EXPECT_EQ(state_.SearchRefused, OpenError::kNone);
+}
+
+TEST_F(World, BusyDeviceWithAListedSerialIsRefusedOnlyWhenSelected) {
+  const auto held = Add(u"HELD");
+  hid_.ListSerials(true);
+  hid_.RefuseOpens(held, OpenError::kBusy);
+  // The listing gives the serial, so the scan has no need to open the device.
+  EXPECT_EQ(Scan_USB_devices(hid_, state_), std::vector<std::string>{"HELD"});
+  EXPECT_EQ(state_.SearchRefused, OpenError::kNone);
+  EXPECT_EQ(FindTheHid(hid_, state_, "HELD"), kFalse);
+  EXPECT_EQ(state_.SearchRefused, OpenError::kBusy);
+  // Without permission the listing withholds the serial, and the scan's own open is refused.
+  hid_.RefuseOpens(held, OpenError::kPermissionDenied);
+  EXPECT_TRUE(Scan_USB_devices(hid_, state_).empty());
+  EXPECT_EQ(state_.SearchRefused, OpenError::kPermissionDenied);
   EXPECT_TRUE(NothingOpen());
 }
 
